The JSON form of a model is meant to be written piece by piece, yet an op with a very long attribute list is still turned into one complete text before any of it reaches the output. The same holds for a large member of the model or the graph, and members already written stay in memory until their object closes. Large ops and members should go out in bounded pieces, a single long string excepted, and written members should be released. If the output fails partway through a large value, formatting should stop early. The JSON text must stay byte for byte the same.

`ModelJsonWriter` exists so that the JSON form of a model can be written without holding the whole document. It keeps that promise between ops, but not inside one. `Value` calls `Dump(value, 2)`, gets the whole text as one `std::string`, and only then walks through it line by line to add the outer indent. For an op the peak is therefore the JSON tree plus its complete indented text.

The size of that text is easy to underestimate, because an indented dump puts each list item on a line of its own. Take an op with an attribute holding the integers 0 to 199999. If the list sits one level below the op's top, each item costs its digits plus four spaces, a comma and a newline, which comes to roughly 2.3 million bytes in one string. Real constant tables and shape data can be larger still.

The members of the model and graph objects take the same route, since `Members` also calls `Value`. They have a second cost. `Members` filters by key and leaves the object untouched, so the members written by `Open` are still there while every op goes by, although nothing needs them again.

The last weakness shows when the output fails. Neither the loop in `Value` nor the one in `Members` looks at `out_.HadError()`; only the callers do, afterwards. If the disk fills up on the first line of a huge op, the rest of that op is still split and pushed into a stream that no longer accepts anything.

The obvious alternative is a fully recursive writer that dumps one scalar at a time. It would hold very little text, but each `dump` call sets up a serializer of its own, and most ops are small objects with a few dozen short values. Paying that setup for every number and name would probably slow down the common case to help the rare one. Formatting numbers myself avoids the setup, but then I have to reproduce the library's floating-point output exactly, and I do not want to own that.

So I keep the single dump for anything of ordinary size and descend only into values that are too large. `Fits` decides this by counting one for each value and one for each byte of a string, and it stops as soon as the allowance is used up. The allowance, `kMaxDump`, is 65536. Counting string bytes matters, because a list of a few hundred long strings is as heavy as a long list of numbers.

A small op shows that the common path is unchanged. For `{"name": "a", "type": "Add"}` the count is 1 for the object, 2 for `"a"` and 4 for `"Add"`, so 7 in total. It fits, `Value` dumps it with an indent of 2 as today, and `Lines` adds the outer indent after each newline exactly as the present loop does.

A large object is written member by member through `Member` and `Value`, which is what closing the model or graph object already needs. `Close` can therefore serve both purposes. A large list is cut into runs of neighbouring items that fit together, and each run is dumped as a list of its own. For a run of 7 and 8 the dump is `[`, a line with `  7,`, a line with `  8`, and `]`. Dropping the first character and the last two leaves the items, each preceded by its newline and two spaces, so passing that to `Lines` at the list's depth puts them one level deeper, where they belong. The comma between two runs is written separately.

With the list of 200000 integers, the present code builds one string for the entire op. The new code counts to 65536, gives up on dumping the value whole, and reaches the list. There it writes three runs of 65536 items and a last one of 3392. Only one run's text exists at a time, and the items are formatted by the same library call, so the digits and line breaks are the same.

Building a run copies its items, which is the price of using the library's public interface for a slice. The copy is bounded by the same allowance and only happens for lists that were too large to dump at once. An item that does not fit by itself ends up as an empty run; in that case it goes back through `Value`, which descends into it, so the loop always advances by at least one item.

There are limits I accept. A single string longer than the allowance is still dumped in one go, because splitting it would mean handling escapes and invalid UTF-8 across a cut. The JSON tree of the current op also stays in memory until the op is done. What goes away is the second, usually larger, copy as text.

For the members of the model and graph I rely on the object being sorted by key, which is how `nlohmann::json` stores it. `Open` can then take members from the front while their key sorts before the streamed one, and erase each after writing it. Whatever remains is exactly what `Close` has to write, so the `before` flag and the key parameter of `Close` have no further use. A key equal to the streamed member's name would still be written on closing, as the present comparison does. The class comment says that members are held until their objects close, so it has to be corrected as well.

On failure, `Value` now reports whether the stream is still good. `Open` and `Close` stop at the first member that could not be written, and the list loop checks before each run. The status does not change: the op case of `Part` still returns false on an error, and `Finish` still ends with `!out_.HadError()`. The Python binding passes its own stream to `WriteModelJson`, so it gets the same text and result, though the stream may be asked for buffers at different points.

The test that matters compares the output with an indented `nlohmann` dump of the same JSON, byte for byte. It should cover lists whose count lies just below, at and just above 65536, a list with one oversized item between small ones, nested empty lists and objects, and strings containing newlines and invalid UTF-8. A model without a graph and a graph without ops should stay in the set, since both depend on the member counts when the objects close. A stream that refuses further data in the middle of a large list should produce a failure status.

@@ -40,8 +40,9 @@
 }
 
 // Writes nlohmann's indented text (dump with an indent of 2) of the model's JSON form, one part
-// at a time: the model's and the graph's own members are held until their objects close, each op
-// is written as it comes.
+// at a time: those of the model's and the graph's own members that follow the streamed one are
+// held until their objects close, each op is written as it comes. The text of a large value is
+// made and written in pieces, never held whole.
 class ModelJsonWriter {
  public:
   explicit ModelJsonWriter(google::protobuf::io::ZeroCopyOutputStream& stream) : out_(&stream) {}
@@ -67,8 +68,7 @@
           Text(",");
         }
         NewLine(4);
-        Value(op, 4);
-        return !out_.HadError();
+        return Value(op, 4);
       }
     }
     return false;
@@ -80,11 +80,11 @@
         NewLine(3);
         Text("]");
       }
-      Close(graph_, kOp, 2, graphs_);
+      Close(graph_, 2, graphs_);
       NewLine(1);
       Text("]");
     }
-    Close(model_, kGraph, 0, models_);
+    Close(model_, 0, models_);
     Text("\n");
     out_.Trim();
     return !out_.HadError();
@@ -93,6 +93,9 @@
  private:
   static constexpr char kGraph[] = "graph";
   static constexpr char kOp[] = "op";
+  // How much is turned into text at once, in the count of Fits: enough for any ordinary op, so
+  // that only unusually large values are taken apart.
+  static constexpr size_t kMaxDump = size_t{1} << 16;
 
   static std::string Dump(const nlohmann::json& value, int indent) {
     // Invalid UTF-8 in a string is replaced rather than thrown on: the file is for reading.
@@ -120,16 +123,67 @@
     Text("\n");
     Text(std::string(static_cast<size_t>(depth) * 2, ' '));
   }
-  // The value's text as it stands at `depth` in the whole document.
-  void Value(const nlohmann::json& value, int depth) {
-    const std::string text = Dump(value, 2);
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-      Text(std::string_view(text).substr(start, end - start));
+  // Whether `value` counts for no more than `room`: one for each value in it, itself included,
+  // and one for each byte of a string. What was counted is taken off `room`; the count stops as
+  // soon as it is too much.
+  static bool Fits(const nlohmann::json& value, size_t& room) {
+    const size_t own = value.is_string() ? value.get_ref<const std::string&>().size() + 1 : 1;
+    if (own > room) return false;
+    room -= own;
+    if (!value.is_structured()) return true;  // iterating a plain value would yield itself
+    for (const auto& item : value) {
+      if (!Fits(item, room)) return false;
+    }
+    return true;
+  }
+  // Dumped text, with the indent of `depth` put before every line but the first.
+  void Lines(std::string_view text, int depth) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      Text(text.substr(0, end));
       NewLine(depth);
-      start = end + 1;
-    }
-    Text(std::string_view(text).substr(start));
+      text.remove_prefix(end + 1);
+    }
+    Text(text);
+  }
+  // The value's text as it stands at `depth` in the whole document; false when the stream has
+  // failed. An object or a list of more than kMaxDump is written in pieces; a single string is
+  // dumped at once whatever its length.
+  bool Value(const nlohmann::json& value, int depth) {
+    size_t room = kMaxDump;
+    if (!value.is_structured() || Fits(value, room)) {
+      Lines(Dump(value, 2), depth);
+    } else if (value.is_object()) {
+      size_t count = 0;
+      Text("{");
+      Close(value, depth, count);
+    } else {
+      List(value, depth);
+    }
+    return !out_.HadError();
+  }
+  // A list that is not empty, in runs of neighbouring items that together count for no more than
+  // kMaxDump; an item that is larger by itself is taken apart in turn.
+  void List(const nlohmann::json& list, int depth) {
+    Text("[");
+    for (auto first = list.begin(); first != list.end() && !out_.HadError();) {
+      if (first != list.begin()) Text(",");
+      size_t room = kMaxDump;
+      auto last = first;
+      while (last != list.end() && Fits(*last, room)) ++last;
+      if (last == first) {
+        NewLine(depth + 1);
+        Value(*first, depth + 1);
+        ++last;
+      } else {
+        // The run dumped as a list of its own, without the "[" before it and the "\n]" after it:
+        // each item still has its line break and one level of indent in front.
+        const std::string text = Dump(nlohmann::json(first, last), 2);
+        Lines(std::string_view(text).substr(1, text.size() - 3), depth);
+      }
+      first = last;
+    }
+    NewLine(depth);
+    Text("]");
   }
   void Member(const std::string& key, int depth, size_t& count) {
     if (count++ > 0) Text(",");
@@ -137,29 +191,31 @@
     Text(Dump(key, -1));
     Text(": ");
   }
-  // The members of an object at `depth` whose keys sort before, or after, `key`: those before are
-  // written when the object opens, those after when it closes, the streamed member in between.
-  void Members(const nlohmann::json& object, const char* key, bool before, int depth,
-               size_t& count) {
+  // Opens an object at `depth` and writes its members whose keys sort before `key`, the streamed
+  // member. An object keeps its members sorted, so these come first; each is dropped from the
+  // object once written, which leaves those that Close has to write.
+  bool Open(nlohmann::json& object, const char* key, int depth, size_t& count) {
+    Text("{");
+    for (auto member = object.begin(); member != object.end() && member.key() < key;) {
+      Member(member.key(), depth + 1, count);
+      if (!Value(member.value(), depth + 1)) return false;
+      member = object.erase(member);
+    }
+    return !out_.HadError();
+  }
+  // Writes the members that the object at `depth` holds and closes it; `count` is the number of
+  // members written of it before. Stops when the stream has failed.
+  void Close(const nlohmann::json& object, int depth, size_t& count) {
     for (const auto& [name, value] : object.items()) {
-      if ((name < key) != before) continue;
       Member(name, depth + 1, count);
-      Value(value, depth + 1);
-    }
-  }
-  bool Open(const nlohmann::json& object, const char* key, int depth, size_t& count) {
-    Text("{");
-    Members(object, key, true, depth, count);
-    return !out_.HadError();
-  }
-  void Close(const nlohmann::json& object, const char* key, int depth, size_t& count) {
-    Members(object, key, false, depth, count);
+      if (!Value(value, depth + 1)) return;
+    }
     if (count > 0) NewLine(depth);
     Text("}");
   }
 
   google::protobuf::io::CodedOutputStream out_;
-  nlohmann::json model_;
+  nlohmann::json model_;  // members still to be written of the model object, of the graph object
   nlohmann::json graph_;
   size_t models_ = 0;  // members written of the model object, of the graph object
   size_t graphs_ = 0;
